The code that starts a scripted test server, waits for it and cleans up after it is harder to maintain than it should be. The same poll-with-deadline loop is written out three times, and not quite identically. The names of the server's files appear once where they are created and again where they are deleted. The "5 s" in the timeout message has to be kept in step with its constant by hand. The constructor also carries all the process-spawning detail inline. Please state each of these once and make the constructor read as a short sequence of steps. Results and message texts that tests see must stay the same.

Three pieces of this fixture wait for something with a deadline: reap_within waits for the child to exit, the constructor waits for the ready file, and wait_for_queries waits for the record to grow. Each computes its own until from clock_type::now(), tests its condition, compares the clock and calls pause_briefly(). Only the condition differs in substance, so the loop around it should exist once.

The copies have already drifted. The constructor and wait_for_queries test the condition, then give up if clock_type::now() >= until, and otherwise pause and test again. reap_within is a do-while that pauses first and then looks at the clock, so it can give up straight after a pause without testing the child once more. That difference has no stated reason, and a reader has to compare the loops to notice it.

I want one helper, poll_until, that takes a duration in milliseconds and a callable. It follows the order that two of the three loops already use: call the condition, return false if the deadline has passed, sleep for POLL_STEP_MS, repeat. A template parameter for the callable is enough, because the helper stays local to this file and its callers pass lambdas. With the sleep inside it, pause_briefly has no other purpose and can go.

For wait_for_queries this gives exactly the present behaviour. With a count of 1 and a timeout_ms of 0 on an empty record, the present loop reads the record, finds 0 < 1, sees that the clock has reached until, and returns false after a single check. Under poll_until the condition queries().size() >= count is false, the clock comparison succeeds and the result is false, again after one check. With a count of 0, both forms return true without comparing the clock. The comment above the function therefore remains correct.

reap_within changes in one narrow case. Suppose ms is 2000, the child is still running at 1999.5 ms, and it exits during the following 1 ms pause. At present the loop condition fails at about 2000.5 ms and the function returns false, although the child has finished. With the shared loop, the waitpid check runs once more after that pause and returns true. The cost is one extra non-blocking waitpid call at the end. The only consequence should be that a child which has just exited no longer counts as one that ignored the request to stop, so I accept this rather than give the helper a second mode.

The wait in the constructor is the awkward one, because it has two ways to end early: the ready file appears, or the child dies first. I keep the order of the tests. The lambda looks for ready_path first and returns true if it exists; only then does it call waitpid. If the child has been reaped, the lambda sets pid_ to -1 and also returns true, because there is nothing left to wait for. After the loop, a false result means a timeout, a negative pid_ means an early exit, and anything else means the server is ready.

Clearing pid_ at the moment of reaping still matters. Once waitpid has collected the child, its number may be given to another process, and a later stop() must not signal that one. Using pid_ < 0 to tell the two outcomes apart is safe here, because pid_ has just been set from a successful spawn and the only thing that makes it negative during the wait is this reaping branch.

It is tempting to use the same waitpid test in the constructor as in reap_within, but the two are not equivalent. reap_within also accepts ECHILD as proof that the child is gone, while the constructor reacts only when waitpid returns pid_ itself. Sharing the test would turn some timeouts into the "server exited before it was ready" message. I leave that distinction alone and share only the loop.

The timeout text can follow from the constant. READY_WAIT_MS is 5000, so std::to_string(READY_WAIT_MS / 1000) gives "5", and the message still begins "server not ready within 5 s: " followed by the log. The comment that asks for the two to be changed together then becomes unnecessary. The division yields whole seconds, so a value such as 2500 would read as 2 s; a short comment on the constant should say that the message uses whole seconds.

The file names have a similar problem. The constructor builds four paths from "/queries.log", "/scenario.txt", "/ready" and "/server.log", and the destructor lists the same four literals to unlink them. If one side is renamed and the other is not, the unlink misses the file, rmdir fails on a directory that is not empty, and every run leaves a directory behind without any complaint. Naming each file once, with one array that the destructor walks, removes the chance of a mismatch. A new file still has to be put into that array, and the comment should say so.

An alternative for cleanup is to delete whatever the directory contains, for example with std::filesystem::remove_all. That would remove the list altogether, but it makes the destructor delete things it does not know about. This fixture is also built for a Windows target with its own small spawn header, so I prefer to keep the unlink and rmdir calls it already relies on.

The last piece is the spawn block. Between assembling args and checking rc, the constructor builds argv, sets up file actions, calls posix_spawn and destroys the actions. I move this into start_logged, which takes the arguments, the log path and a pid_t to fill in. It takes args by value, because posix_spawn needs writable char pointers and the copy keeps those strings alive until the call returns. args[0] is the binary, so the program path is the same as today. Descriptor 1 is still opened on the log before descriptor 2 is duplicated from it.

start_logged returns the result of posix_spawn unchanged, so the rc != 0 branch and its strerror(rc) text work as before. The constructor keeps a local pid and copies it into pid_ only after that check. This is important because the value of pid after a failed spawn should not be trusted, and a stray positive number in pid_ would later be signalled. The existing file actions calls match what the Wine spawn header declares, so no new call is needed there.

No signature in the class changes, so callers such as wait_for_queries(1, 300) compile and behave as they do now. Tests should pin down the outcomes that the shared loop now decides: a wait that succeeds when the count is already reached, a wait that fails after its timeout, and a timeout of 0 that still checks once. A binary that exits at once should produce the early-exit message, and one that never creates the ready file should produce the "5 s" message. After destruction, the temporary directory should be gone.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// The timeout message in the constructor spells this out as "5 s", so the two must change
-// together.
+// The files of one server, as suffixes to the path of its directory. The destructor removes the
+// ones in SERVER_FILES, and rmdir fails if anything else is left, so a new file belongs there too.
+constexpr const char *SCENARIO_FILE = "/scenario.txt";
+constexpr const char *RECORD_FILE = "/queries.log";
+constexpr const char *READY_FILE = "/ready";
+constexpr const char *LOG_FILE = "/server.log";
+constexpr const char *SERVER_FILES[] = {SCENARIO_FILE, RECORD_FILE, READY_FILE, LOG_FILE};
+
+// The timeout message in the constructor gives this in whole seconds.
 constexpr int READY_WAIT_MS = 5000;
 constexpr int STOP_WAIT_MS = 2000;
 constexpr int POLL_STEP_MS = 1;
@@ -59,18 +66,46 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS)); }
+// Calls done() until it returns true, for at most ms; false on a timeout. done() is called before
+// the clock is read, so an ms of 0 is a single check.
+template <typename Condition> bool poll_until(int ms, Condition done) {
+    auto until = clock_type::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (clock_type::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
+    }
+    return true;
+}
 
 // Waits for the child within ms; true once it has been reaped.
 bool reap_within(int pid, int ms) {
-    auto until = clock_type::now() + std::chrono::milliseconds(ms);
-    do {
+    return poll_until(ms, [pid] {
         int status = 0;
         int r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        pause_briefly();
-    } while (clock_type::now() < until);
-    return false;
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
+}
+
+// Starts the program args[0] with args as its command line and both output streams appended to
+// log_path. Returns 0 with pid set, or the error number of posix_spawn.
+int start_logged(std::vector<std::string> args, const std::string &log_path, pid_t &pid) {
+    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
+    // call returns.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The order matters: descriptor 1 is opened on the log first, then 2 is made a copy of it, so
+    // both streams land in the log that the constructor's error messages quote.
+    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 std::string spoof_for(const std::string &address) {
@@ -171,10 +206,10 @@
         return;
     }
     dir_ = dir_template;
-    record_path_ = dir_ + "/queries.log";
-    const std::string scenario_path = dir_ + "/scenario.txt";
-    const std::string ready_path = dir_ + "/ready";
-    const std::string log_path = dir_ + "/server.log";
+    record_path_ = dir_ + RECORD_FILE;
+    const std::string scenario_path = dir_ + SCENARIO_FILE;
+    const std::string ready_path = dir_ + READY_FILE;
+    const std::string log_path = dir_ + LOG_FILE;
     write_file(scenario_path, scenario);
     write_file(record_path_, "");
 
@@ -184,23 +219,8 @@
                                      port_text,     "--scenario",      scenario_path, "--record",
                                      record_path_,  "--ready",         ready_path,    "--deadline",
                                      deadline_text, "--spoof-address", spoof_address_};
-    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
-    // call returns.
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order matters: descriptor 1 is opened on the log first, then 2 is made a copy of it, so
-    // both streams land in the log that the error messages below quote.
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_logged(args, log_path, pid);
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         error_ = "cannot start " + binary + ": " + std::strerror(rc);
@@ -209,22 +229,21 @@
     }
     pid_ = pid;
 
-    auto until = clock_type::now() + std::chrono::milliseconds(READY_WAIT_MS);
-    while (!exists(ready_path)) {
+    // The wait also ends when the child exits. It has been reaped then, so its number may be
+    // reused; clearing pid_ keeps stop() from signalling an unrelated process.
+    const bool settled = poll_until(READY_WAIT_MS, [&] {
+        if (exists(ready_path)) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped here, so its number may be reused; clearing pid_ keeps
-            // stop() from signalling an unrelated process.
-            pid_ = -1;
-            error_ = "server exited before it was ready: " + read_file(log_path);
-            break;
-        }
-        if (clock_type::now() >= until) {
-            error_ = "server not ready within 5 s: " + read_file(log_path);
-            stop();
-            break;
-        }
-        pause_briefly();
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    });
+    if (!settled) {
+        error_ = "server not ready within " + std::to_string(READY_WAIT_MS / 1000) +
+                 " s: " + read_file(log_path);
+        stop();
+    } else if (pid_ < 0) {
+        error_ = "server exited before it was ready: " + read_file(log_path);
     }
     ok_ = error_.empty();
     if (!ok_) ADD_FAILURE() << "scripted server on " << address << ": " << error_;
@@ -233,7 +252,7 @@
 scripted_server::~scripted_server() {
     stop();
     if (dir_.empty()) return;
-    for (const char *leaf : {"/scenario.txt", "/queries.log", "/ready", "/server.log"})
+    for (const char *leaf : SERVER_FILES)
         ::unlink((dir_ + leaf).c_str());
     ::rmdir(dir_.c_str());
 }
@@ -271,12 +290,7 @@
 // Succeeds once at least count queries are on record, counted from the server's start and not from
 // this call. The record is read before the clock, so a timeout of 0 is a single check.
 bool scripted_server::wait_for_queries(std::size_t count, int timeout_ms) const {
-    auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (queries().size() < count) {
-        if (clock_type::now() >= until) return false;
-        pause_briefly();
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return queries().size() >= count; });
 }
 
 // Adds the servers in the order given and stops at the first one that fails; nothing done up to
